The contact card in the browser page should be laid out again when the page changes its width while a card is open. The fixed-columns test does not exercise this, because it shows each contact again after every resize. A card left at its old width would go unnoticed, with values cut too early or columns running past the viewport. Please have the tests cover narrowing and widening the page under an open card, including the written card file and an empty card, and the share of the page width that the value columns get. Every existing check must stay.

The gap is in the order of calls in ValuesStayOnOneLineInsideFixedColumns. For each of the widths 900 and 640 the test resizes the page, processes events, and only then calls ShowContactCard for the longer and the shorter contact. Every layout it measures therefore comes from a card that was rendered at the width the page already had.

The page promises more than that. The comment on MakeCardView in the page's header says the card is laid out again when its width changes, and cardValueWidth_ is described as the value width the shown card was laid out for. This matters to a user who drags the window edge while looking at a contact, because nobody selects the contact a second time just to get a correct card.

A concrete sequence shows what escapes today. Suppose the page stopped reacting to resizes. At 900 the test would show both contacts and pass. It would then resize to 640, and the card still laid out for 900 would sit in the browser for a moment, but ShowContactCard would replace it before anything was measured. The test would pass again. If the same rules are checked straight after the resize, the stale card should fail them, because its value cells were sized for a wider viewport.

The rules to apply after a bare resize are exactly those the existing test already spells out: ten rows, a table inside the viewport, one line per value, a shared baseline, and text that ends before the next cell. They sit inside a nested loop there, so a second test would have to copy them. I prefer to move them into a free function, ExpectValuesInsideColumns, which takes the QTextBrowser and sits right after CellText, whose results it reads.

The move must not weaken anything. The function keeps the ASSERT on the table and on its ten rows, and all the EXPECT lines with the same bounds and the same tolerance of 1.5 pixels. One detail needs care: a fatal assertion inside a helper only returns from that helper. The existing test goes on to read the column starts through CellText, which dereferences the table, so a missing table would crash the test instead of failing it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as the inline assertion does now.

The new test, FollowsThePageWidthWhileShown, shows one contact at 900 and then resizes to 640 and back to 900. Both directions matter, because they fail differently. A card that does not shrink runs past the viewport or the next cell, which the geometric rules catch. A card that does not grow still satisfies every one of those rules, since a narrow table fits easily in a wide viewport.

For growing I therefore need a check on the content. The contact has two values of 300 letters each, so both should be cut at either width, and the length of the browser's plain text then depends on how much room the value cells have. The test records that length for the first card at 900, after the resize to 640, and after the return to 900. The middle length has to be smaller than both others. With a card that never reacts, the length after the bare resize to 640 would equal the first one, and the comparison would fail.

The strongest check is a comparison with a fresh card. After the resize I keep CardHtml and the plain text, call ShowContactCard for the same contact, and expect both to be identical. This ties the re-laid card to the one the page gives when the contact is selected at that width, without repeating any width formula in the test. It also catches a half-done relayout, for instance one that updates the markup but leaves the old document in the browser.

I considered comparing the card after the return to 900 with the very first card at 900, and decided against it. The browser sits in a page with splitters, and a splitter may share out the width slightly differently after shrinking and growing. The exact viewport width is probably restored, but the test should not depend on it. Comparing against a fresh card at whatever width the viewport has avoids that question, and the length comparison only needs the wide card to show more than the narrow one.

The file has to follow as well. The page writes the card to CardFilePath and shows it from there, and RenderCard is described as writing the card for the browser's present width. The test therefore reads the file after each resize, before the contact is shown again, and expects the current CardHtml plus one newline. Reading it after ShowContactCard would prove nothing about the resize, because that call writes the file itself.

There is also the empty card to consider. For a key that does not exist, the page shows a card without rows. A relayout that reused the captions and values of the previous contact would bring that contact back on the next resize. The end of the new test shows the missing key 4242 at 900, resizes to 640, and expects the markup to contain no row and CardKeyid to stay empty.

Underneath all this is CardLayout, which turns a page width into a value width. Its stated contract is that the two value columns share what two 100-pixel label columns and the cell spacing leave of 96 per cent of the page. A small separate test can hold it to that: twice the value width plus 200 must not exceed 96 per cent of the page. For a 480-pixel page that limit is 460, so a value cell may be at most 130 pixels wide, and for a 900-pixel page it is 864, so at most 332.

I deliberately leave the exact spacing out of that test. Stating the number of pixels lost to spacing would pin a detail the contract does not quantify. Instead, the test requires the value width to be above zero at 480 and to grow strictly through 640, 900 and 1200. If the function ignored its argument, or let the columns claim more than their share, one of the two checks would fail without needing a window.

What remains is timing and wording. The new test processes events once after each resize, as the existing one does, which is enough if the relayout runs in the resize event or is queued from it. A relayout delayed by a longer timer would need a wait, but nothing in the page's header suggests one. The comment at the top should mention the resize coverage and the shared checks, and the comment on the two page widths should say that those cards are shown after the resize, so a reader knows which test covers which order.

@@ -3,8 +3,9 @@
  * into links. ContactCardHtml lays out caption and value pairs two to a row, escapes them, and
  * cuts long values by length or to a cell width. The page tests show a contact's chosen fields,
  * store that choice encrypted in the config file, write the card to a temp file and show it from
- * there, and keep values on one line inside fixed columns. CardTable and CellText read positions
- * from the laid-out document of the text browser.
+ * there, and keep values on one line inside fixed columns, also when the page changes its width
+ * under a shown card. CardTable and CellText read positions from the laid-out document of the text
+ * browser, and ExpectValuesInsideColumns checks them.
  */
 #include "browser/BrowserTestSupport.h"
 
@@ -196,6 +197,21 @@
     }
 }
 
+// Two value columns and the two 100-pixel label columns fit into the table's 96 per cent of the
+// page, and a wider page gives wider value columns.
+TEST(CardLayout, ValueColumnsShareWhatTheLabelsLeave)
+{
+    const QFont font(QStringLiteral("Noto Sans CJK SC"), 9);
+    int narrower = 0;
+    for (const int pageWidth : {480, 640, 900, 1200}) {
+        SCOPED_TRACE(pageWidth);
+        const int valueWidth = CardLayout(pageWidth, font).valueWidth;
+        EXPECT_LE(2 * valueWidth + 200, pageWidth * 96 / 100);
+        EXPECT_GT(valueWidth, narrower);
+        narrower = valueWidth;
+    }
+}
+
 // The card is the file it was written to: the page in the data root's temp folder, shown from
 // there. A file that cannot be written is said so, and the browser stays empty.
 TEST_F(BrowserCard, IsWrittenToTheTempFolderAndShownFromThere)
@@ -276,6 +292,36 @@
     return cell;
 }
 
+// Checks the card of a contact as the browser shows it now: the table inside the viewport, each
+// value on one line, on its label's baseline and short of the next cell.
+void ExpectValuesInsideColumns(QTextBrowser *browser)
+{
+    QTextDocument *document = browser->document();
+    QTextTable *table = CardTable(document);
+    ASSERT_TRUE(table);
+    // The 20 default fields make 10 rows for every contact.
+    ASSERT_EQ(table->rows(), 10);
+    const qreal tableRight = document->documentLayout()->frameBoundingRect(table).right();
+    EXPECT_LE(tableRight, browser->viewport()->width());
+    for (int row = 0; row < table->rows(); ++row) {
+        // Values sit in columns 1 and 3, and each label is in the column to its left.
+        for (int column : {1, 3}) {
+            SCOPED_TRACE(QString("row %1 column %2").arg(row).arg(column).toStdString());
+            const TCellText label = CellText(document, row, column - 1);
+            const TCellText value = CellText(document, row, column);
+            EXPECT_EQ(label.lines, 1);
+            EXPECT_LE(value.lines, 1);
+            if (value.lines == 0)
+                continue;
+            // A value in column 1 must end before the next label's cell begins, and a value in
+            // column 3 before the table's right edge.
+            EXPECT_LT(value.right, column == 1 ? CellText(document, row, 2).left : tableRight);
+            // A tolerance of 1.5 pixels lets the value's smaller font share the label's line.
+            EXPECT_NEAR(value.baseline, label.baseline, 1.5);
+        }
+    }
+}
+
 // The shown card has the picture its page asks for: fixed columns, every value on one line, on
 // its label's baseline and short of the next cell, long values cut with an ellipsis, links whole.
 TEST_F(BrowserCard, ValuesStayOnOneLineInsideFixedColumns)
@@ -289,7 +335,8 @@
          {"uqq", "x@y.cn " + QString(80, 'q')}});
     const qint64 shorter = Contact("李四", 0, 1, {{"uemail", "a@b.cn"}});
     Page().show();
-    // Two page widths check that the rules hold when the viewport gets narrower.
+    // Two page widths check that the rules hold when the viewport gets narrower. Each card is shown
+    // after the resize here; FollowsThePageWidthWhileShown resizes under a shown card.
     for (const int width : {900, 640}) {
         SCOPED_TRACE(width);
         Page().resize(width, 600);
@@ -301,30 +348,7 @@
             Page().ShowContactCard(QString::number(key));
             QCoreApplication::processEvents();
             QTextDocument *document = Page().WebBrowser1->document();
-            QTextTable *table = CardTable(document);
-            ASSERT_TRUE(table);
-            // The 20 default fields make 10 rows for both contacts.
-            ASSERT_EQ(table->rows(), 10);
-            const qreal tableRight = document->documentLayout()->frameBoundingRect(table).right();
-            EXPECT_LE(tableRight, Page().WebBrowser1->viewport()->width());
-            for (int row = 0; row < table->rows(); ++row) {
-                // Values sit in columns 1 and 3, and each label is in the column to its left.
-                for (int column : {1, 3}) {
-                    SCOPED_TRACE(QString("row %1 column %2").arg(row).arg(column).toStdString());
-                    const TCellText label = CellText(document, row, column - 1);
-                    const TCellText value = CellText(document, row, column);
-                    EXPECT_EQ(label.lines, 1);
-                    EXPECT_LE(value.lines, 1);
-                    if (value.lines == 0)
-                        continue;
-                    // A value in column 1 must end before the next label's cell begins, and a
-                    // value in column 3 before the table's right edge.
-                    EXPECT_LT(value.right, column == 1 ? CellText(document, row, 2).left : tableRight);
-                    // A tolerance of 1.5 pixels lets the value's smaller font share the label's
-                    // line.
-                    EXPECT_NEAR(value.baseline, label.baseline, 1.5);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectValuesInsideColumns(Page().WebBrowser1));
             for (int column = 0; column < 4; ++column)
                 columns[key == longer ? 0 : 1].push_back(CellText(document, 0, column).left);
         }
@@ -340,4 +364,45 @@
     }
 }
 
+// A card already shown is laid out again when the page changes its width: it becomes the card that
+// showing the contact at the new width gives, and the file follows it.
+TEST_F(BrowserCard, FollowsThePageWidthWhileShown)
+{
+    const qint64 key = Contact("名片", 0, 1, {{"uzw", QString(300, 'm')}, {"ufz", QString(300, 'w')}});
+    Page().show();
+    Page().resize(900, 600);
+    QCoreApplication::processEvents();
+    Page().ShowContactCard(QString::number(key));
+    QCoreApplication::processEvents();
+    // The length of the shown text at 900, then at 640, then at 900 again.
+    std::vector<qsizetype> lengths{Page().WebBrowser1->toPlainText().size()};
+    for (const int width : {640, 900}) {
+        SCOPED_TRACE(width);
+        Page().resize(width, 600);
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ExpectValuesInsideColumns(Page().WebBrowser1));
+        const QString html = Page().CardHtml();
+        const QString shown = Page().WebBrowser1->toPlainText();
+        lengths.push_back(shown.size());
+        // Read before the contact is shown again, which writes the file anew.
+        QFile file(Tfuserfrm::CardFilePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), html + "\n");
+        file.close();
+        Page().ShowContactCard(QString::number(key));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Page().CardHtml(), html);
+        EXPECT_EQ(Page().WebBrowser1->toPlainText(), shown);
+    }
+    // Both long values are cut later where there is more room.
+    EXPECT_LT(lengths[1], lengths[0]);
+    EXPECT_LT(lengths[1], lengths[2]);
+    // An empty card stays empty: the contact shown before it does not come back.
+    Page().ShowContactCard("4242");
+    Page().resize(640, 600);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Page().CardKeyid().isEmpty());
+    EXPECT_EQ(Count(Page().CardHtml(), "<tr>"), 0);
+}
+
 } // namespace
